Several build-progress tests look only at the state left at the end, so they can pass although something went wrong during the build. The message and question tests should establish that no progress dialog was visible at the moment the user was addressed. The short build should be checked after each report. In the real build, the report count should cover mesh progress alone and in order, a dialog that is lost, hidden or wrongly labelled should be noticed, and a run that writes no mesh should not pass on files left by the previous one.

The tests share one weakness: they promise something about the course of a build, but most of their checks run after the interesting moment has passed. A progress dialog that blocks a question, disappears halfway or never had its files written can therefore still end in a state that satisfies every check. I want each of these promises checked at the time it applies, and I want this without changing what the program is expected to do.

The clearest case is the question test. Its name says that the question is asked without the progress in front of it, but it calls AskYesNo and looks at ProgressDialog() only before that call and after it has returned. An implementation that asks first and closes the dialog afterwards leaves the same null pointer and the same true answer. The message test has the same order: ShowError runs, then the pointer is found to be null and one message is counted.

The only place where the right moment can be seen is inside the dialog layer, because that is what the feedback calls when the user is to be addressed. ScriptedDialogLayer declares ShowMessage and AskYesNo as overrides of virtual functions, so I can derive WatchingDialogLayer from it in this test, take the observation and then pass the call on. The scripted answers and recorded calls keep working as before. Putting the observation into ScriptedDialogLayer itself would burden a support class that other tests probably use too.

The watcher looks through the top-level widgets of the application for a visible QProgressDialog. I prefer this to searching the children of the owner argument, because the observation then depends neither on the owner being passed correctly nor on the dialog being its child. It asks for visibility and not for existence, since a hidden dialog is not in front of anything. The existing checks that ProgressDialog() is null afterwards stay, so the dialog still has to be gone once the call returns.

A watcher that never finds anything would make the new checks pass for the wrong reason. Both tests therefore first require ProgressVisible() to be true, while the long build's dialog is up. After the call they compare progressInFront with a vector holding a single false, which establishes two things at once: exactly one message or question went through the layer, and no progress dialog was visible when it did. With the question asked too early, the vector would hold true and the test would fail.

The short build has a milder form of the same problem. Its loop advances the clock by 12 ms for each of 40 reports, which makes 480 ms, and the pointer is checked once, after two further stages. A dialog that came up and went away again within the loop would not be noticed, although the test is called shortBuildNeverCreatesTheDialog. I check the pointer after every Progress call and after each of the two later Stage calls. The times stay as they are, so the delay of 500 ms is still not reached.

In the real build, the comment asks for one report per tunnelled segment and pass, but the condition uses reports, which Record increments for every stage and for Stage calls as well as Progress calls. With 12 segments the threshold is 24. If the mesh stage gave only 21 progress reports and there were three Stage calls, reports would already be 24 and the condition would hold. Counting only the Progress calls of kStageMesh gives 21 for this input, and the comparison with 24 fails as it should.

The new meshReports counter can never exceed reports, so requiring at least 24 of it includes what the old condition demanded. The interface describes progress as coming once per segment and pass, so this expectation matches the contract of BuildFeedback. I ask for a minimum and not for exactly 24, because an additional opening report with nothing done would be harmless. The comment also says "at least", and I see no reason to make the test stricter than that.

The values themselves are checked only at the end, where meshDone has to equal meshTotal. A sequence such as 1, 5, 3, 24 passes today, even though the user would see the bar move backwards. The recorder therefore compares each mesh progress value with the previous one before Record stores it, and it clears meshInOrder when the value is smaller. Equal values are accepted. For the sequence above, the step from 5 to 3 clears the flag, whatever the last report says.

Record has a gap of its own. A visible dialog contributes its label and a missing dialog contributes its stage, but a dialog that exists and is hidden contributes nothing at all. Moreover, labelsShown is a set, so one good report per stage is enough to fill it. A dialog that vanishes for ten mesh reports and then returns would still produce the three expected labels, and so would one whose label lags behind the reported stage for a while.

I add stagesNotShown for this. Once labelsShown is no longer empty, every report has to find the dialog visible with its own stage as the label, and otherwise the stage goes into the list. Reports before the first appearance are left out, because the delay still applies to them. In the run with a delay of 250 ms, the racing clock moves on by 100 ms at every reading, so I expect the throttling of updates to play no part, and a new stage probably shows at once in any case.

The second run has a delay of 1000 hours and should have no dialog at all. At present it checks only that labelsShown is empty, which is also true for a dialog that was created and kept hidden. Since stagesWithoutDialog receives one entry for each report that finds no dialog, its size must equal reports in that run. This uses what is already recorded, and the existing check on the labels remains beside it.

The file comparison can also be fooled. Both runs write to the same output path, and FileBytes simply reads what is there. If the second run reported success without writing the mesh, it would read the first run's file, and meshes[0] == meshes[1] would hold. I delete the mesh after reading it, so that such a run yields an empty vector and fails when its own mesh is to be deleted. Separate folders would be the obvious alternative, but the track may record the mesh's path, and the two tracks could then differ legitimately.

For the track, the input is written afresh at the start of each run, so a stale result is not the danger there. However, two runs that both left the track alone would compare equal. I keep the input bytes and require the built track to differ from them, which should hold because the settings ask for the tunnel flags to be removed and the tunnel to be placed. An unreadable track would also differ from the input, so I additionally require tracks[0] not to be empty. Equality between the runs then covers tracks[1].

@@ -2,6 +2,8 @@
 // for the delay, shows the stage the builder reports, is modal over the
 // owner without a cancel button, and is gone when the build ends.
 
+#include <QApplication>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,9 +35,36 @@
     }
 };
 
+// Notes, at the moment a message or question comes up, whether a progress
+// dialog is in front of it: once the call has returned it is too late to tell.
+class WatchingDialogLayer : public ScriptedDialogLayer {
+public:
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon, QWidget* owner,
+                     const std::string& detail = {}) override {
+        progressInFront.push_back(ProgressVisible());
+        ScriptedDialogLayer::ShowMessage(text, title, icon, owner, detail);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title, QWidget* owner) override {
+        progressInFront.push_back(ProgressVisible());
+        return ScriptedDialogLayer::AskYesNo(text, title, owner);
+    }
+
+    // Whether any progress dialog of the program is visible now.
+    static bool ProgressVisible() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<QProgressDialog*>(window) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // One entry per message or question, in order.
+    std::vector<bool> progressInFront;
+};
+
 // A build that has run past the delay, so its progress dialog is up.
 struct LongBuild {
-    ScriptedDialogLayer dialogs;
+    WatchingDialogLayer dialogs;
     QWidget owner;
     FakeClock clock;
     DialogBuildFeedback feedback{dialogs, &owner, clock.Function()};
@@ -62,12 +91,21 @@
     }
     void Progress(const std::string& stage, std::int64_t done, std::int64_t total) override {
         DialogBuildFeedback::Progress(stage, done, total);
+        if (stage == kStageMesh) {
+            ++meshReports;
+            if (done < meshDone) meshInOrder = false;
+        }
         Record(stage, done, total);
     }
     std::set<std::string> labelsShown;
     std::vector<std::string> stagesWithoutDialog;
+    // The stages of the reports that, once the dialog had been up, did not
+    // find it visible with their own stage as its label.
+    std::vector<std::string> stagesNotShown;
     std::int64_t meshDone = 0, meshTotal = 0;
-    int reports = 0;
+    int meshReports = 0;      // the Progress calls of the mesh stage alone
+    bool meshInOrder = true;  // no mesh report fell behind the one before it
+    int reports = 0;          // of every stage, the Stage calls included
 
 private:
     void Record(const std::string& stage, std::int64_t done, std::int64_t total) {
@@ -76,11 +114,14 @@
             meshDone = done;
             meshTotal = total;
         }
-        if (QProgressDialog* d = ProgressDialog()) {
-            if (d->isVisible()) labelsShown.insert(d->labelText().toStdString());
-        } else {
-            stagesWithoutDialog.push_back(stage);
-        }
+        const QProgressDialog* d = ProgressDialog();
+        if (d == nullptr) stagesWithoutDialog.push_back(stage);
+        std::string label;  // stays empty without a visible dialog
+        if (d != nullptr && d->isVisible()) {
+            label = d->labelText().toStdString();
+            labelsShown.insert(label);
+        }
+        if (!labelsShown.empty() && label != stage) stagesNotShown.push_back(stage);
     }
 };
 
@@ -157,8 +198,10 @@
         for (int i = 1; i <= 40; ++i) {
             clock.now += 12ms;  // 480 ms in all
             feedback.Progress(kStageMesh, i, 40);
+            QVERIFY(feedback.ProgressDialog() == nullptr);
         }
         feedback.Stage(kStageMeshFile);
+        QVERIFY(feedback.ProgressDialog() == nullptr);
         feedback.Stage(kStageTrackFile);
         QVERIFY(feedback.ProgressDialog() == nullptr);
         feedback.Finish();
@@ -169,16 +212,22 @@
 void TestBuildProgress::messageReplacesTheProgress() {
     LongBuild b;
     QVERIFY(b.feedback.ProgressDialog() != nullptr);
+    QVERIFY(b.dialogs.ProgressVisible());
     b.feedback.ShowError("The 3DS file could not be written: disk full", kErrorTitle);
     QVERIFY(b.feedback.ProgressDialog() == nullptr);
     QCOMPARE(b.dialogs.Messages().size(), std::size_t(1));
+    // It was out of the way already when the message came up.
+    QVERIFY(b.dialogs.progressInFront == std::vector<bool>{false});
 }
 
 void TestBuildProgress::questionIsAskedWithoutTheProgressInFrontOfIt() {
     LongBuild b;
     QVERIFY(b.feedback.ProgressDialog() != nullptr);
+    QVERIFY(b.dialogs.ProgressVisible());
     b.dialogs.AnswerYesNo(true);
     QVERIFY(b.feedback.AskYesNo("Replace the texture?", "Texture"));
+    // Not in front of the question while it was asked, and gone after it.
+    QVERIFY(b.dialogs.progressInFront == std::vector<bool>{false});
     QVERIFY(b.feedback.ProgressDialog() == nullptr);
     // The build goes on, and so does its progress.
     b.clock.now += 1s;
@@ -203,6 +252,7 @@
     for (int run = 0; run < 2; ++run) {
         TrackModel copy = model;
         QVERIFY(WriteTrackFile(track, copy));
+        const std::vector<char> input = FileBytes(track);
         AppState state;
         state.tunnelShape = generated::RoundShape(16);
         QVERIFY(OpenTrackForBuild(state, track));
@@ -222,23 +272,33 @@
         QVERIFY(feedback.ProgressDialog() == nullptr);
         QVERIFY(dialogs.calls.empty());
 
-        // One report per tunnelled segment and pass at least, the last one
-        // complete.
-        QVERIFY(feedback.reports >= 2 * options.segmentCount);
+        // One report of the mesh stage per tunnelled segment and pass at
+        // least, none behind the one before it, the last one complete.
+        QVERIFY(feedback.meshReports >= 2 * options.segmentCount);
+        QVERIFY(feedback.meshInOrder);
         QCOMPARE(feedback.meshTotal, std::int64_t{2 * options.segmentCount});
         QCOMPARE(feedback.meshDone, feedback.meshTotal);
         if (run == 0) {
-            // Shown after the delay, then with each stage of the build.
+            // Shown after the delay, then with each stage of the build, and
+            // up without a break until the build ends.
             QVERIFY(!feedback.stagesWithoutDialog.empty());
             QCOMPARE(feedback.labelsShown,
                      (std::set<std::string>{kStageMesh, kStageMeshFile, kStageTrackFile}));
+            QVERIFY(feedback.stagesNotShown.empty());
         } else {
+            // No report found a dialog, not even a hidden one.
             QVERIFY(feedback.labelsShown.empty());
+            QCOMPARE(feedback.stagesWithoutDialog.size(), static_cast<std::size_t>(feedback.reports));
         }
         meshes[run] = FileBytes(settings.outputPath);
         tracks[run] = FileBytes(track);
+        // The build changed the track: equal files are not two untouched ones.
+        QVERIFY(tracks[run] != input);
+        // The next run must write its own mesh, not find this one.
+        QVERIFY(QFile::remove(QString::fromStdString(settings.outputPath)));
     }
     QVERIFY(!meshes[0].empty());
+    QVERIFY(!tracks[0].empty());
     QVERIFY(meshes[0] == meshes[1]);
     QVERIFY(tracks[0] == tracks[1]);
 }
